Automatic format detection tells OPB from WBO by the comments before the first statement and by the first statement line. A WBO file that has no "#soft=" comment there and lists a hard constraint or its objective first is therefore taken for OPB, although a "soft:" line or a "[weight]" constraint follows further down. Such files should be recognised as WBO wherever their first soft statement stands, including behind another statement on the same line. Brackets inside "*" comments must not count, and plain OPB and WCNF texts must be recognised as they are today.

The detection loop walks the text line by line, skips blank lines and comments, and decides on the first line that holds a statement. If that line begins with "soft:" or "[", the answer is WBO. If a star comment came before it, or it begins with "min:" or "max:", or it contains an "x", the answer is WBO when `soft_header` is set and OPB otherwise. Nothing after that line is consulted.

That is too little evidence for these two formats. A hard constraint in WBO looks exactly like an OPB constraint, so a first line such as "3 x1 >= 2 ;" says only that the text is one of the two. What separates them is the presence of a soft statement, and that may come much later.

Take the text "3 x1 >= 2 ;" followed by the line "[4] 1 x2 >= 1 ;". At present the first line has an "x", `soft_header` is false, and `detect_format` returns `input_format::opb`. The text is then probably refused by the OPB reader, which is told through its `wbo` argument not to expect bracketed weights. With the search in place, the second line begins with "[", so the result is `input_format::wbo`. Swapping the two lines gives WBO under either version, which shows that the order of the statements alone causes the difference.

A star comment does not help unless it contains "#soft=". With "* #variable= 2 #constraint= 2", then "1 x1 >= 1 ;", then "soft: 10 ;", the present answer is again OPB, because the comment sets only `star`. The new search reaches "soft:" on the third line and answers WBO. When the comment does carry "#soft=", `soft_header` settles the matter and the search is not run at all.

I keep the choice inside the branch that already means "OPB or WBO". The alternative of testing the whole text for soft statements before the loop would let a stray bracket override texts that the first line identifies as something else. In the chosen place a WCNF clause such as "3 1 -2 0" never meets the new code: it has no "x" and falls through to the number test as before.

Simply looking for any "[" in the text would be shorter, but it would be wrong for comments. An OPB file may well have "* bounds from [1]" between its constraints, and it must stay OPB. So `has_soft_statement` looks only where a statement can begin: at the first text of a line, and after each semicolon. A "*" in either position ends the work on that line, so both a full comment line and a remark after the last semicolon are passed over.

The semicolon rule also covers several statements on one line. For "1 x1 >= 1 ; [2] 1 x2 >= 1 ;" the test at the start of the line sees "1", the next one after the semicolon sees "[", and the answer is WBO. This is why the search starts from `s`, the beginning of the current statement, and not from `p`, which has already moved to the following line by then. Starting from `p` would miss exactly this text when it is the only line.

A statement that wraps over several lines needs no special care. Its continuation lines are tested as if a statement began there, but a continuation normally starts with a coefficient, a variable or a relation, none of which matches "[" or "soft:". A line that does start with a bracket has no sensible reading as OPB, so treating it as a sign of WBO does no harm.

The loop and the search both need the end of a line and the first character that is not white space. I put these into `find_or_end` and `skip_space` and use them in both, so the two walks agree on what a line and a blank are. The test for a soft statement likewise becomes `soft_statement`, shared by the first-statement check and the search. It checks `s < q` before it reads the character, since a position behind the last semicolon may be the end of the line. The loop itself keeps its behaviour: `s` is still the first text of the line, and `p` still advances before any `continue`.

The cost is one more linear pass over texts that turn out to be OPB, while a WBO text stops at its first soft statement. The pass does little per line beyond two `memchr` calls, and it copies nothing. Detection already searches the text for a "p" line, so this stays within the same order of work, and reading the instance afterwards should cost much more. I see no reason to cap the search at some number of lines, because a cap would bring the same misjudgement back for larger files.

Callers notice the result in two ways. Loading with `input_format::automatic` now passes these texts to the WBO reader, and the code that calls `detect_format` directly gets `wbo` for them. A caller who names a format explicitly is unaffected. The declaration of `detect_format` describes the first statement as what tells the formats apart, which remains the rule for WCNF; its wording on OPB and WBO deserves a look in its own right. The overview comment at the top of this code does need the extra step, so I bring it up to date.

Tests should pin the hard-first text, the same with "min:" as its first statement, the later "soft:" line under a star comment without "#soft=", and two statements on one line, all expecting WBO. On the other side, a bracket in a comment line and one in a remark behind a semicolon should both leave the text OPB, and "3 1 -2 0" should remain WCNF. One text without a final newline is worth including, because both walks then end at `end` and not at a line feed.

@@ -14,8 +14,10 @@
 // assignment against the statements kept in instance_info. Both load functions go through
 // parse_buffer, which resets the info and hands over to parse_by_format; the solver's
 // finish_instance runs only after that returned ok. Detection looks for a "p" line first, then at
-// the first statement, and at the path's extension last. The cost functions read only the info and
-// not the solver's model, so they do not depend on how the constraints were normalised.
+// the first statement, and at the path's extension last. A first statement that OPB and WBO share
+// sends it on through the rest of the text, where a soft statement tells the two apart. The cost
+// functions read only the info and not the solver's model, so they do not depend on how the
+// constraints were normalised.
 const char *format_name(input_format format) {
   switch (format) {
     case input_format::automatic:
@@ -68,6 +70,43 @@
   size_t n = std::strlen(text);
   // The line [p, q) has no terminator, so its length is checked before memcmp may read n bytes.
   return (size_t)(q - p) >= n && std::memcmp(p, text, n) == 0;
+}
+
+// The first `ch` in [p, end), or `end` when there is none.
+const char *find_or_end(const char *p, const char *end, char ch) {
+  const void *at = std::memchr(p, ch, (size_t)(end - p));
+  return at != nullptr ? static_cast<const char *>(at) : end;
+}
+
+// The first character of [p, q) that is not white space, or `q`.
+const char *skip_space(const char *p, const char *q) {
+  while (p < q && is_text_space(*p)) ++p;
+  return p;
+}
+
+// True when the statement at `s`, on a line that ends at `q`, is one that WBO has and OPB has not:
+// the top cost's "soft:" or a constraint with its weight in brackets.
+bool soft_statement(const char *s, const char *q) {
+  return s < q && (*s == '[' || starts(s, q, "soft:"));
+}
+
+// True when a soft statement begins anywhere in [p, end). Only the places where a statement can
+// begin are tested, the first text of a line and what follows a semicolon, so that a bracket
+// within a comment does not count.
+bool has_soft_statement(const char *p, const char *end) {
+  while (p < end) {
+    const char *q = find_or_end(p, end, '\n');
+    const char *s = skip_space(p, q);
+    // A "*" in the place of a statement makes a comment of the rest of the line.
+    while (s < q && *s != '*') {
+      if (soft_statement(s, q)) return true;
+      const char *semicolon = find_or_end(s, q, ';');
+      if (semicolon == q) break;
+      s = skip_space(semicolon + 1, q);
+    }
+    p = q < end ? q + 1 : end;
+  }
+  return false;
 }
 
 bool blank(const std::string &data) {
@@ -112,12 +151,10 @@
   const char *p = data.data() + first;
   const char *end = data.data() + data.size();
   while (p < end) {
-    const char *q = static_cast<const char *>(std::memchr(p, '\n', end - p));
-    if (q == nullptr) q = end;
-    const char *s = p;
+    const char *q = find_or_end(p, end, '\n');
+    const char *s = skip_space(p, q);
     // Advanced before the tests, so that every `continue` below goes on with the next line.
     p = q < end ? q + 1 : end;
-    while (s < q && is_text_space(*s)) ++s;
     if (s == q) continue;
     if (*s == '*') {
       star = true;
@@ -128,13 +165,18 @@
     // Once a "*" comment was seen, a line starting with "c" is no longer skipped but judged as a
     // statement.
     if (*s == 'c' && !star) continue;  // a WCNF comment
-    // The first statement decides.
-    if (starts(s, q, "soft:") || *s == '[') return input_format::wbo;
+    // The first statement tells WCNF from the other two, and a soft one settles WBO at once.
+    if (soft_statement(s, q)) return input_format::wbo;
     // Looked up before the test for a leading number, because OPB statements begin with numbers
     // too: "3 x1 >= 2" is OPB by its "x", while "3 1 -2 0" falls through to WCNF.
     bool has_x = std::memchr(s, 'x', q - s) != nullptr;
-    if (star || starts(s, q, "min:") || starts(s, q, "max:") || has_x)
-      return soft_header ? input_format::wbo : input_format::opb;
+    if (star || starts(s, q, "min:") || starts(s, q, "max:") || has_x) {
+      // OPB and WBO may both open with such a statement, and WBO's soft ones may stand anywhere
+      // after it. The search begins at s and not at p, because the first line can hold more than
+      // one statement.
+      bool soft = soft_header || has_soft_statement(s, end);
+      return soft ? input_format::wbo : input_format::opb;
+    }
     // The "h" must stand alone as a word, so that other words beginning with it do not pass for a
     // hard clause.
     bool hard_mark = *s == 'h' && (s + 1 == q || is_text_space(s[1]));
